Several documented ways of running the registration operations have no test. No test checks that a signed comparison separates the two sides of its target, that ICP can move the other surface, or that closest points and projection can replace the source. Projection is also never tried with moved actors. A wrong result or a leftover placement there would go unnoticed, and the object would be drawn in the wrong place. Please cover these cases. The comment on the in-place comparison also names the wrong argument and should be corrected, and that comparison should be checked more fully.

The operations in this fixture work in world coordinates, and most of them can deliver their result in two ways: as a new object, or copied into the source. The second way is the more fragile one. The geometry that is copied back already contains the actor's placement, so the actor has to return to identity. If it does not, the placement is applied twice when the object is drawn.

The present in-place comparison shows both the right idea and a mistake. The source is moved by 0.5 along x, and then CompareSurfaces(a, b, false, true, false) runs. The comment above the call says that the result goes into the source because the third argument is false. In the declaration, however, the third parameter is signedDistance and the fourth is replace. The true in fourth position therefore sends the result into the source, and the false in third position only asks for unsigned distances.

A wrong comment matters here because five positional arguments, three of them bool, are hard to read at the call. Someone who copies the call and trusts the comment would flip the wrong flag. I correct the wording and tighten the checks beside it. The scene header says that a replaced scalar result takes the new name and shows its scalars with the bar. So I hide the bar first, then expect it to be visible, and I expect the object count to stay at 3.

The signed flag needs a test of its own, because a distance of zero has no sign and cannot show whether the flag does anything. I use a flat grid at z = 0 and a cloud of two points over the same spot, one at z = 1 and one at z = -2. Without the sign the scalars have to be 1 and 2. With the sign the magnitudes have to stay 1 and 2, but the two values must lie on opposite sides of zero.

I do not pin which side is positive. The header only says that the distance can be signed, and a test that demanded a particular orientation would state a convention that the interface does not promise. A negative product of the two signed scalars expresses what is certain. The points sit at (4.5, 5.2), which is inside a triangle of the grid and away from its border and its diagonals, so the nearest location on the target is unambiguous.

For ICP, ApplyMode 2 applies the transform to the object named by OtherIndex. This mode is useful when one scan is registered and a companion object has to follow it. The test registers a sampled, moved copy of the lumpy surface onto the original and lets a small grid be the other object. ResultIndex must then name the grid, the scene must still hold 3 objects, and the source's bounds must stay as they were.

The grid's actor stands at x = 3, because the point of the check is that the matrix acts on the object where it is drawn. The grid's corner at the origin starts at (3, 0, 0) in the world. It must end at three times the first column of settings.Matrix plus the translation column. If the placement were ignored, the corner would end at the translation alone, about 3 units away, which is far beyond the tolerance of 1e-5.

I compare the grid through WorldCopy before and after the run, instead of reading its raw geometry. That states the contract in terms of what the user sees, and it also catches a placement that is applied twice. I also check ResidualAngle against the known motion, with a limit of 0.01 degrees. Without that check, a run that returned an identity matrix and left the grid alone would satisfy the matrix comparison.

Registration errors are switched off in this run, since the scalars of the other object are not the subject. I leave its name unchecked as well, because the documentation of ApplyMode does not say whether the other surface is renamed. The remaining settings keep their defaults. ResidualAngle and MakeRigidMotion already provide what is needed to judge the matrix, so the test needs no new machinery for that.

FindClosestPoints has a replace flag too, and a small case with a countable answer suits it best. The source is a grid with 9 points at spacing 1, moved to x = 10. Three target points hover 0.1 above its corners at (10, 0), (11, 0) and (11, 1), which together form exactly one triangle of the grid. A fourth target point lies 5 above the corner at (12, 2), so with a limit of 0.2 it must not keep that corner.

The replaced source must therefore hold 3 points, 3 vertices and 1 polygon, with bounds from 10 to 11 in x and from 0 to 1 in y, and its actor must be at identity. If the source's placement were ignored, every target point would be about 8 units or more from the grid and nothing would be kept. If the actor were not reset, the bounds could still be right, but the identity check would fail. The two checks complement each other.

Projection currently ends with a displacement of -1, from a source at z = 1 to a target at z = 0. The new case gives both objects a placement: the source moves by 4 along x and the target rises to z = 0.5. Each displacement must then be 0 in x and y and -0.5 in z. If the target's placement were ignored, the z value would be -1 again. If the source's placement were missed on one side of the subtraction, a shift of 4 would appear in x.

The same pair is then projected in place. The source must span 4 to 6 in x and 0 to 2 in y, lie at z = 0.5 and have an identity actor, while the target keeps its own placement. The count must stay at 4, since the displacements are not requested this time. I do not combine replace with the displacement object, because the naming of that second object in this combination is not spelled out, and I prefer not to fix behaviour by guessing.

Several of these checks need all six bounds, so I add one small helper beside IsIdentity that compares them with a tolerance of 1e-6. The placements go through a transform and may pass through single precision, so an exact comparison would test rounding and not placement. IsIdentity stays exact, because a reset placement has exact ones and zeros. The helper takes an array of six doubles, which accepts both literal bounds and the bounds saved from the ICP source.

@@ -52,6 +52,17 @@
   std::shared_ptr<CRecordingMessageSink> messages = std::make_shared<CRecordingMessageSink>();
   C3DScene scene;
 };
+
+// Checks the bounds of `data`, given as the minimum and maximum of x, then of y, then of z. The
+// tolerance allows for coordinates that were stored in single precision.
+void ExpectBounds(vtkPolyData* data, const double (&expected)[6])
+{
+  const double* bounds = data->GetBounds();
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(bounds[i], expected[i], 1e-6) << "bound " << i;
+  }
+}
 
 // Compares exactly, without a tolerance. That suits its use here: a placement that was reset has
 // exact ones and zeros, while one merely close to identity must fail.
@@ -130,14 +141,37 @@
 
   // Compared where it is seen: the source moved by 0.5 along x.
   scene.GetActor(a)->SetPosition(0.5, 0, 0);
-  // With the third argument false the result goes into the source itself, which takes the new name
+  scene.SetScalarBarVisible(false);
+  // With the fourth argument true the result goes into the source itself, which takes the new name
   // and loses its placement, as the distances were measured in world coordinates.
   ASSERT_TRUE(scene.CompareSurfaces(a, b, false, true, false));
+  EXPECT_EQ(scene.GetNumberOfSurfaces(), 3);
+  EXPECT_TRUE(scene.IsScalarBarVisible());
   EXPECT_EQ(scene.GetSurfaceName(a), "a_ComparedTo_b");
   // The points at the front and back of the shifted sphere are farthest from the target, at about
   // the 0.5 of the shift; others are closer.
   EXPECT_NEAR(Geometry(a)->GetPointData()->GetScalars()->GetRange()[1], 0.5, 0.05);
   EXPECT_TRUE(IsIdentity(scene.GetActor(a)->GetMatrix()));
+}
+
+TEST_F(RegistrationScene, SignedComparisonTellsTheSidesOfTheTargetApart)
+{
+  // One point above and one below the same spot inside a triangle of the plane.
+  const unsigned int cloud =
+    Add(MakePointCloud({ { 4.5, 5.2, 1 }, { 4.5, 5.2, -2 } }), "cloud");
+  const unsigned int plane = Add(MakeGridPlane(10, 5), "plane");
+  ASSERT_TRUE(scene.CompareSurfaces(cloud, plane, false, false, false));
+  ASSERT_TRUE(scene.CompareSurfaces(cloud, plane, true, false, false));
+  vtkDataArray* plain = Geometry(2)->GetPointData()->GetScalars();
+  vtkDataArray* withSign = Geometry(3)->GetPointData()->GetScalars();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(withSign, nullptr);
+  EXPECT_NEAR(plain->GetTuple1(0), 1.0, 1e-6);
+  EXPECT_NEAR(plain->GetTuple1(1), 2.0, 1e-6);
+  EXPECT_NEAR(std::abs(withSign->GetTuple1(0)), 1.0, 1e-6);
+  EXPECT_NEAR(std::abs(withSign->GetTuple1(1)), 2.0, 1e-6);
+  // Only the opposite signs are checked, not which side is the positive one.
+  EXPECT_LT(withSign->GetTuple1(0) * withSign->GetTuple1(1), 0.0);
 }
 
 TEST_F(RegistrationScene, ICPOnAMovedSourceRegistersTheMovedPositionAndCanReplaceIt)
@@ -292,6 +326,46 @@
   EXPECT_NEAR(iterations[0], iterations[1], 2);
 }
 
+TEST_F(RegistrationScene, ICPCanMoveAnotherObjectInsteadOfTheSource)
+{
+  auto surface = MakeLumpySurface(60, 30);
+  auto motion = MakeRigidMotion(4, 0.05);
+  const unsigned int source = Add(SamplePoints(surface, 3, motion), "source");
+  const unsigned int target = Add(surface, "target");
+  const unsigned int other = Add(MakeGridPlane(1, 1), "other");
+  scene.GetActor(other)->SetPosition(3, 0, 0);
+  double sourceBounds[6];
+  Geometry(source)->GetBounds(sourceBounds);
+  auto before = scene.GetSurface(other)->WorldCopy();
+
+  ICPSettings settings;
+  settings.SourceIndex = static_cast<int>(source);
+  settings.TargetIndex = static_cast<int>(target);
+  settings.OtherIndex = static_cast<int>(other);
+  settings.ApplyMode = 2;
+  settings.CalculateRegistrationErrors = false;
+  ASSERT_TRUE(scene.RegisterICP(settings));
+  EXPECT_EQ(scene.GetNumberOfSurfaces(), 3);
+  EXPECT_EQ(settings.ResultIndex, static_cast<int>(other));
+  EXPECT_LT(ResidualAngle(settings.Matrix, motion), 0.01);
+  ExpectBounds(Geometry(source), sourceBounds);
+
+  // The matrix acts on the other object where it was drawn, so both sides are in world coordinates.
+  auto after = scene.GetSurface(other)->WorldCopy();
+  ASSERT_EQ(after->GetNumberOfPoints(), before->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < before->GetNumberOfPoints(); ++i)
+  {
+    double p[3], q[3];
+    before->GetPoint(i, p);
+    after->GetPoint(i, q);
+    for (int r = 0; r < 3; ++r)
+    {
+      const double* row = settings.Matrix + 4 * r;
+      EXPECT_NEAR(q[r], row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3], 1e-5);
+    }
+  }
+}
+
 TEST_F(RegistrationScene, ICPOntoPointCloudTargets)
 {
   // Two different samplings of one surface, as point clouds without normals.
@@ -378,6 +452,23 @@
   EXPECT_EQ(scene.GetNumberOfSurfaces(), 3);
 }
 
+TEST_F(RegistrationScene, ClosestPointsCanReplaceAMovedSource)
+{
+  const unsigned int source = Add(MakeGridPlane(2, 2), "src");
+  scene.GetActor(source)->SetPosition(10, 0, 0);
+  // Three points just above the corners of one triangle of the moved grid, and one that is too far
+  // above a fourth corner.
+  const unsigned int target = Add(
+    MakePointCloud({ { 10, 0, 0.1 }, { 11, 0, 0.1 }, { 11, 1, 0.1 }, { 12, 2, 5 } }), "tgt");
+  ASSERT_TRUE(scene.FindClosestPoints(source, target, true, 0.2));
+  EXPECT_EQ(scene.GetNumberOfSurfaces(), 2);
+  EXPECT_EQ(Geometry(source)->GetNumberOfPoints(), 3);
+  EXPECT_EQ(Geometry(source)->GetNumberOfVerts(), 3);
+  EXPECT_EQ(Geometry(source)->GetNumberOfPolys(), 1);
+  ExpectBounds(Geometry(source), { 10, 11, 0, 1, 0, 0 });
+  EXPECT_TRUE(IsIdentity(scene.GetActor(source)->GetMatrix()));
+}
+
 TEST_F(RegistrationScene, ProjectionWithDisplacementsAddsTwoObjects)
 {
   const unsigned int source = Add(MakeGridPlane(2, 4, 1.0), "src");
@@ -393,6 +484,24 @@
   // Displacements are stored as point coordinates: the source at z = 1 drops to the target at z =
   // 0, giving -1.
   EXPECT_EQ(Geometry(3)->GetPoint(0)[2], -1.0);
+}
+
+TEST_F(RegistrationScene, ProjectionUsesBothPlacementsAndCanReplaceTheSource)
+{
+  const unsigned int source = Add(MakeGridPlane(2, 4, 1.0), "src");
+  const unsigned int target = Add(MakeGridPlane(10, 5, 0.0), "tgt");
+  scene.GetActor(source)->SetPosition(4, 0, 0);
+  scene.GetActor(target)->SetPosition(0, 0, 0.5);
+  ASSERT_TRUE(scene.ProjectSurface(source, target, true, false));
+  ASSERT_EQ(scene.GetNumberOfSurfaces(), 4);
+  // From z = 1 straight down to the raised target, with no part of the placement in x.
+  ExpectBounds(Geometry(3), { 0, 0, 0, 0, -0.5, -0.5 });
+
+  ASSERT_TRUE(scene.ProjectSurface(source, target, false, true));
+  EXPECT_EQ(scene.GetNumberOfSurfaces(), 4);
+  ExpectBounds(Geometry(source), { 4, 6, 0, 2, 0.5, 0.5 });
+  EXPECT_TRUE(IsIdentity(scene.GetActor(source)->GetMatrix()));
+  EXPECT_FALSE(IsIdentity(scene.GetActor(target)->GetMatrix()));
 }
 
 TEST_F(RegistrationScene, MergeKeepsNormalsOnlyWhenBothHaveThem)
